The tests for New on the control panel check less than they promise. Answering No is supposed to keep everything, yet the stored data is only checked for the current frame. After Yes and a paste, the clipboard picture is compared by its first pixel alone. Damage to other frames, the settings or the rest of the clipboard would go unnoticed. Both answers should be checked against the full prepared animation.

The No test is named NoKeepsEverythingButRedrawsTheCurrentFrame, but its checks on the captured state cover only currentFrame, delays[5] and the first byte of frames[5]. Captured also holds every frame block, every delay, the frame count, the speed and the loop flag, so the data for a full check is already there. The Yes test has a similar gap at its end. It compares got.frames[1][0] with got.frames[0][0], requires that byte to be nonzero and expects delay 10, which says little about the other pixels of the pasted picture.

Two examples show what slips through. Suppose answering No reset the delay of frame 6 to 0: today's checks look at delays[5], which is 15, and pass. With a loop over the blocks, index 6 expects 10 + 6 = 16 and fails with the index in the message. Suppose a paste after New copied only the first 28 bytes: byte 0 still matches and is nonzero, so today's checks pass, while a comparison of 784 pixels fails unless the remaining pixels happen to be equal.

For the pictures I need a reference. I could repeat the formula for the first pixel, 16 + (5 * 31) % 240, for each block, but that still covers only one byte per block and ties the test more closely to how paint_block fills a picture. Instead I record the prepared state with a second run_panel call that uses busy_state and a script that only waits 10 ms. It presses nothing, so its frames are the prepared ones, and whole blocks can be compared. I compare them with EXPECT_TRUE on the arrays and stream the index in the loop, because printing two 800-byte arrays would make a failure hard to read.

In the No test the loop starts at block 0, because the clipboard must survive a declined New as well. The delays and settings are simple constants, so I state them literally: 10 + i for the delays, 12 for the count, 33 for the speed and -1 for the loop flag. I also read the four panel counters from the final screen, expecting 5, 12, 15 and 33. They lie below the confirmation box, so they should still show the values from before New was pressed. I leave out rotationAngle and the undo block, since busy_state probably sets neither and a claim about them would rest on a guess.

In the Yes test I compare 784 bytes between frame 1 and block 0, because that is the 28 x 28 picture; whether a paste also carries the remaining bytes of the 800-byte block is a separate question. Comparing the two blocks with each other is not enough, since both could be damaged in the same way. I therefore also compare block 0 with the reference run and expect its delay to be 10. The existing checks stay as they are, and the program itself needs no change.

@@ -307,6 +307,14 @@
     EXPECT_NE(got.frames[1][0], 0);
     // 10 is block 0's delay from busy_state, carried to frame 1 by the paste.
     EXPECT_EQ(got.delays[1], 10);
+    // The whole 28 x 28 picture came along, not only its first pixel.
+    EXPECT_TRUE(std::equal(got.frames[1].begin(), got.frames[1].begin() + 784,
+                           got.frames[0].begin()));
+    // The clipboard itself is as busy_state left it; a short run with no presses records that.
+    Captured start;
+    run_panel(drive, "wait 10\n", busy_state, start);
+    EXPECT_TRUE(got.frames[0] == start.frames[0]);
+    EXPECT_EQ(got.delays[0], 10);
 }
 
 TEST(ShellNewAnimation, NoKeepsEverythingButRedrawsTheCurrentFrame) {
@@ -320,6 +328,23 @@
     EXPECT_EQ(got.currentFrame, 5);
     EXPECT_EQ(got.delays[5], 15);
     EXPECT_EQ(got.frames[5][0], static_cast<uint8_t>(16 + (5 * 31) % 240));
+    // The settings from busy_state are kept as well.
+    EXPECT_EQ(got.frameCount, 12);
+    EXPECT_EQ(got.speed, 33);
+    EXPECT_EQ(got.loopFlag, -1);
+    // So is every block, the clipboard in block 0 included; a short run with no presses records
+    // the pictures as prepared.
+    Captured start;
+    run_panel(drive, "wait 10\n", busy_state, start);
+    for (int i = 0; i < editor::kFrameBlocks; ++i) {
+        EXPECT_TRUE(got.frames[i] == start.frames[i]) << i;
+        EXPECT_EQ(got.delays[i], 10 + i) << i;
+    }
+    // The counters below the box still show frame 5 of 12, its delay and the speed.
+    EXPECT_EQ(shell_test::read_counter(run.screen.data(), editor::layout::kCurrentFrameCounter), 5);
+    EXPECT_EQ(shell_test::read_counter(run.screen.data(), editor::layout::kFrameCountCounter), 12);
+    EXPECT_EQ(shell_test::read_counter(run.screen.data(), editor::layout::kDelayCounter), 15);
+    EXPECT_EQ(shell_test::read_counter(run.screen.data(), editor::layout::kSpeedCounter), 33);
     const auto preview = shell_test::preview_of(run.screen.data());
     // The preview shows frame 5 again, not the square drawn over it before the run.
     EXPECT_TRUE(std::equal(preview.begin(), preview.end(), got.frames[5].begin()));
